The tests for the dialog that removes one component repeat their setup and checks. Three tests spell out the same full construction of a dialog for a batch of one, two tests count and index the recorded questions by hand, and the abort test defines a whole progress channel in the middle of its steps. This hides what each scenario is about, and a change to the constructor would have to be made in each copy. Please make the tests state just what is particular to them, while every existing check keeps its expected value and the test names stay the same.

The tests say the same things several times. Three of them construct `DUninstallComponent` with `w.context, 1, 1, record(...)` and a callback, and in each of the three only the component name and the callback matter. The index and the count are both 1 because the constructor needs them, not because the scenario depends on them. A reader still has to compare the three calls to find that out.

The question checks have the same problem. The failed-removal test and the abort test both copy `w.ui.asked()` into a local, assert that its size is 1, and then read `asked[0]`. The intent is "there was one question, and it was this one", but each test expresses it with a vector, a size check and an index. I want that intent to have one name and one implementation.

The third source of noise is the `Dropping` channel, declared inside the abort test between the confirmation checks and the call to `start`. Its `send` returns true without running the call, and its `post` does nothing. That is a small test double with its own explanation, and it interrupts the steps: answer the question, start the worker, wait for it, leave the scope. At namespace scope, next to `WatchingView`, it reads as what it is.

For construction I add `onlyComponent`, which takes the world, a name and the removal, and returns the dialog as component 1 of 1. For the component named in the failed-removal test, the present line passes index 1, count 1 and `record(name)` to the constructor. The new line passes the name to the helper, which hands the same index, the same count and the same record on. The dialog therefore receives equal arguments in both forms.

Returning this dialog by value needs some thought, because it owns a `WorkerThread`, whose copy operations are deleted. The helper returns a prvalue, and the caller initialises `auto dialog` directly from the call. Since C++17 that constructs the caller's variable in place, so no copy or move constructor is needed. The headers already use `std::span`, which means the program is built as C++20. I record this in the helper's comment, because storing the dialog in a named local before returning it would not compile.

Lifetimes stay as they are. The dialog keeps a reference to the context, so `onlyComponent` takes the `TestWorld` by reference and passes on `world.context`, which belongs to the test and outlives the dialog. The record is a temporary in both forms, and that is safe because the dialog stores its own `ComponentRecord`. The callback is moved into the constructor, and whatever it captures by reference still lives in the test body.

I considered a gtest fixture holding the world and the dialog, and decided against it. `TEST_F` uses the fixture class as the suite name, and the name `DUninstallComponent` already belongs to the class under test, so the suite would probably have to be renamed, along with any filter that selects it. A fixture would also make it harder to see when the dialog is destroyed, and the abort test depends on exactly that moment. Free helpers in the anonymous namespace leave the `TEST` lines alone.

I also considered giving the construction helper index and count parameters so that all four tests could use it. That would gain little, since the caller would again pass everything the constructor takes. The first test is component 2 of 3 on purpose, so it keeps its direct constructor call, where those numbers are part of the scenario. The comment at the top of the tests says which form is used where, because its present wording describes a single way of building the dialog.

For the questions, `onlyQuestion` returns the single `Asked` entry. It cannot use `ASSERT_EQ`, because that macro returns from the enclosing function without a value and therefore needs a void function. So it uses `EXPECT_EQ` on the size, and it returns the entry only when there is exactly one. Otherwise it returns a default `Asked`, so nothing indexes into an empty vector.

Take a run in which no question was recorded. At present `ASSERT_EQ` compares 0 with 1, fails, and leaves the test. With the helper, the same comparison fails inside `onlyQuestion`, and the default entry has an empty text, so the text check in the test fails as well and points at the scenario's own line. With two questions recorded, the size check compares 2 with 1 and fails, and the default entry makes the text check fail too. With one question, both forms compare the same strings.

The one difference is that the abort test now goes on after a wrong count, where it used to stop. That is acceptable: the test is already marked as failed, and the remaining steps do not use the vector. An alternative was a void helper that takes the expected text and caption and asserts inside. It would have to take the style too or leave that out, since only the abort test checks `win::MB_YESNO`. Returning the entry lets each test check exactly the fields it checks today.

The channel keeps its behaviour when it moves: `send` still answers true, `post` still discards the call, and `std::make_shared` still creates it at the call to `start`. I name it `DroppingChannel`, since at namespace scope the short name would no longer say what is dropped. The helpers use `std::function`, `std::move` and `ScriptedUserInterface` by name, and the abort test uses `std::make_shared`, so I include the matching headers directly instead of relying on other headers to bring them in.

No new scenario is needed, because the behaviour of the dialog is not in question. What has to hold is that the failed removal still checks its message and caption, that the abort question still checks text, caption and style, and that the order of destruction in the abort test is unchanged. There `dialog` is still declared before `view` inside the same inner scope, so the view still goes first and the dialog's destructor still runs at the closing brace, while the removal is waiting.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog that removes one component, using removal callbacks that succeed, fail, wait
  * for the progress bar to move, or wait for a stop flag. Each test builds a TestWorld and
- * constructs the dialog with its place in the batch, a component record and the callback. It then
+ * constructs the dialog for a named component with its callback: the first test as component 2 of
+ * 3, the others through onlyComponent as the only component of the batch. The test then
  * runs the dialog modally or through runHeadless with a view. It checks the recorded progress
  * positions, the dialog's result and the questions the world's UI was asked. The callback receives
  * the dialog's stop flag, and the last test shows the destructor setting that flag and waiting for
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/headless_progress.h"
+#include "core/scripted_user_interface.h"
 #include "engine/uninstall_component.h"
 #include "support/test_support.h"
 
@@ -25,6 +30,13 @@
                          "Test");
 }
 
+// The dialog for a batch of one component, for tests that do not care about the place in the batch.
+// It must be returned straight from the constructor call: the dialog can be neither copied nor
+// moved, so the caller's variable is the object built here.
+DUninstallComponent onlyComponent(test::TestWorld& world, const char* name, ComponentRemoval removal) {
+  return DUninstallComponent(world.context, 1, 1, record(name), std::move(removal));
+}
+
 // A view that counts the creep and can hold the removal until it crept.
 class WatchingView : public HeadlessView {
  public:
@@ -36,6 +48,23 @@
     if (position > highest) highest = position;
   }
 };
+
+// A channel whose user-interface thread never runs anything: send reports success without running
+// the report and post drops it, so no progress ever reaches the view.
+class DroppingChannel : public ProgressChannel {
+ public:
+  bool send(std::function<void()>, const std::atomic<bool>&) override { return true; }
+  void post(std::function<void()>) override {}
+};
+
+// The one question the user was asked. Any other number of questions fails the test and gives an
+// empty entry, so that the caller's own checks of the text fail too.
+ScriptedUserInterface::Asked onlyQuestion(const ScriptedUserInterface& ui) {
+  const auto asked = ui.asked();
+  EXPECT_EQ(asked.size(), 1u);
+  if (asked.size() != 1) return {};
+  return asked.front();
+}
 
 }  // namespace
 
@@ -64,24 +93,22 @@
 
 TEST(DUninstallComponent, AFailedRemovalSaysSoOnceAndWaitsForAbort) {
   test::TestWorld w;
-  DUninstallComponent dialog(w.context, 1, 1, record("Windows Installer 3.1"),
-                             [](const std::atomic<bool>&) { return false; });
+  auto dialog = onlyComponent(w, "Windows Installer 3.1", [](const std::atomic<bool>&) { return false; });
   HeadlessView view;
   // Unlike a success, a failed removal is not closed by the dialog itself: the headless run ends
   // with IDCANCEL, the bar stays at 0 and the creep is stopped.
   EXPECT_EQ(runHeadless(dialog, view), win::IDCANCEL);
   EXPECT_EQ(view.progress(), 0);
   EXPECT_FALSE(view.creeping());
-  const auto asked = w.ui.asked();
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].text, kUninstallFailedMessage);
-  EXPECT_EQ(asked[0].caption, "LumivantVisionSoftware_9_3_0_526_Installer_120825");
+  const auto question = onlyQuestion(w.ui);
+  EXPECT_EQ(question.text, kUninstallFailedMessage);
+  EXPECT_EQ(question.caption, "LumivantVisionSoftware_9_3_0_526_Installer_120825");
 }
 
 TEST(DUninstallComponent, TheBarCreepsWhileTheRemovalRuns) {
   test::TestWorld w;
   WatchingView view;
-  DUninstallComponent dialog(w.context, 1, 1, record("Python 2.6.6"), [&view](const std::atomic<bool>& stop) {
+  auto dialog = onlyComponent(w, "Python 2.6.6", [&view](const std::atomic<bool>& stop) {
     // Done once the creep timer moved the bar.
     return test::waitFor([&] { return stop || view.highest >= 1; });
   });
@@ -96,7 +123,7 @@
   std::atomic<bool> started{false};
   std::atomic<bool> sawStop{false};
   {
-    DUninstallComponent dialog(w.context, 1, 1, record("TightVNC 2.5.2"), [&](const std::atomic<bool>& stop) {
+    auto dialog = onlyComponent(w, "TightVNC 2.5.2", [&](const std::atomic<bool>& stop) {
       started = true;
       // Up to 30 s for the stop flag; if the destructor never sets it, waitFor gives up, sawStop
       // stays false and the test fails instead of hanging.
@@ -107,22 +134,15 @@
     // The queued answer is what confirmAbort's question returns.
     w.ui.answer(win::IDNO);
     EXPECT_EQ(dialog.confirmAbort(), win::IDNO);
-    const auto asked = w.ui.asked();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].text, "Do you want to abort uninstallation of the selected components?");
-    EXPECT_EQ(asked[0].caption, "Confirmation");
-    EXPECT_EQ(asked[0].style, win::MB_YESNO);
+    const auto question = onlyQuestion(w.ui);
+    EXPECT_EQ(question.text, "Do you want to abort uninstallation of the selected components?");
+    EXPECT_EQ(question.caption, "Confirmation");
+    EXPECT_EQ(question.style, win::MB_YESNO);
 
     // Started by hand with a channel that drops the reports, then torn
     // down while the removal runs, as after Abort and Yes.
-    struct Dropping : ProgressChannel {
-      // send reports success without running the report and post drops it, so no progress ever
-      // reaches the view.
-      bool send(std::function<void()>, const std::atomic<bool>&) override { return true; }
-      void post(std::function<void()>) override {}
-    };
     HeadlessView view;
-    dialog.start(view, std::make_shared<Dropping>());
+    dialog.start(view, std::make_shared<DroppingChannel>());
     // Waiting until the callback has started makes the destructor's stop land during the removal
     // rather than before it.
     ASSERT_TRUE(test::waitFor([&] { return started.load(); }));
